Setting `VELKORA_BENCH_SOLO` to one size is meant for looking at that size closely, yet the run still seeds and measures the catalog of 100,000 products. There is also no way to run that catalog part alone on purpose, or two sizes together, and a mistyped size silently measures no sales and can still exit with 0.

Let the variable take a comma-separated list of parts: `1k`, `10k`, `100k`, `1m` and `catalogo`. The benchmark should run just those parts, with `1m` not needing `VELKORA_BENCH_1M`. An unknown name should stop the run with an error before any work, and an empty value should mean every usual part.

`VELKORA_BENCH_SOLO` is only used to filter `tamanos`. The `std::erase_if` call drops each size whose name differs from the value, and after that the variable is forgotten. The block that seeds `raiz / "catalogo"` with 100,000 products and calls `medir_busqueda` twice comes after the loop over sizes and has no condition on the variable. Somebody who wants to look at one size therefore pays for the catalog on each run. With a kept folder the seeding is skipped once its marker exists, but the two lookup measurements still take place.

The same filter causes two other problems. It compares the whole value with one name, so a value such as `1k,100k` matches no size and empties `tamanos`. A typo does the same: `100K` leaves no size, the loop does nothing, the catalog runs, and the exit code is 0 if the catalog part goes well. The value `1m` also falls into this trap unless `VELKORA_BENCH_1M` is set, because that size is not in the vector when the filter looks for it.

I treat the catalog as a part with a name of its own, next to the sizes, and read the variable as a comma-separated list into a `std::set` called `solo`. An empty set means that nothing was selected, so the usual parts run. I choose `catalogo` as the name because the folder and its marker already use it. A second variable that switches the catalog off would be a smaller change, but it would leave the single-size case wrong by default and would still offer no way to ask for two sizes.

With the value `100k`, the present lines keep that one size and then run the catalog block too. Under the new lines `solo` holds `100k`, the filter keeps the same size, and the catalog block is skipped because `solo` is neither empty nor contains `catalogo`. With `100k,catalogo`, the present lines keep no size and run only the catalog, whereas the new ones run both. So anyone who relied on a single size also printing the `busqueda` figures has to add `catalogo` to the value, which is the one intended difference for a value that works today.

Unknown names need an explicit check, since a set filter alone would be as silent as the current comparison. I copy `solo`, erase `catalogo` and the name of each available size, and whatever remains is not a part. For `100K` that remainder is `100K`, so the program names it on `stderr` and returns 1. This happens before `raiz` is computed, so no folder is created or seeded for a run that was mistyped. If several names are wrong, the message gives the first one in the set's order, which is enough to correct the value and try again.

The order of the steps matters for `1m`. The list has to be read before the million-sale size is considered, so that naming `1m` adds it just as `VELKORA_BENCH_1M` does. The check then accepts it, and the filter comes last. If `VELKORA_BENCH_1M` is set and the list says only `10k`, the large size is added and then filtered out, as happens now.

An empty value changes meaning. At present an empty string is still a non-null pointer, so it differs from each size name and leaves only the catalog. I skip empty pieces between commas, so an empty value or a stray trailing comma adds no name, and an empty set runs everything usual. Spaces are not trimmed: `100k, catalogo` is rejected because of the leading space in the second name, and I prefer that clear refusal to guessing.

The final cleanup stays outside the new condition, so a temporary `raiz` is removed whether or not the catalog ran. A check of this should pin down that `1k` prints no `busqueda` figures, that `catalogo` prints no sale figures, that `1m` works without the other variable, and that an unknown name returns 1 without creating a folder. With the variable unset, the selected parts and their order should be the same as today. The comment at the top also has to describe the list, since that is probably where a person running the benchmark looks first.

@@ -5,6 +5,9 @@
 // is a fresh one, so it reads the logs as the program would and the peak is that start's own.
 // The first start of a seeded folder finds no checkpoint and is reported apart ("sin_puntos").
 // Prints one line per figure, "arranque <name>: <value>", read by scripts/tabla-bench.mjs.
+// VELKORA_BENCH_SOLO runs only the parts it names, separated by commas: the sizes "1k", "10k",
+// "100k" and "1m" (named there, it needs no VELKORA_BENCH_1M) and "catalogo", the product
+// lookups. Unset or empty, every part runs; a name that is none of these is an error.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -209,10 +214,23 @@
 
 int velkora_bench(int, char**) {
   std::vector<std::pair<int, std::string>> tamanos = {{1000, "1k"}, {10000, "10k"}, {100000, "100k"}};
-  if (std::getenv("VELKORA_BENCH_1M")) tamanos.push_back({1000000, "1m"});
-  // One size alone, for looking at it closely ("100k").
-  if (const char* solo = std::getenv("VELKORA_BENCH_SOLO"))
-    std::erase_if(tamanos, [&](const auto& t) { return t.second != solo; });
+  // Some parts alone, for looking at them closely ("100k,catalogo"); empty when all are wanted.
+  std::set<std::string> solo;
+  if (const char* lista = std::getenv("VELKORA_BENCH_SOLO")) {
+    std::istringstream partes(lista);
+    for (std::string parte; std::getline(partes, parte, ',');)
+      if (!parte.empty()) solo.insert(parte);
+  }
+  if (std::getenv("VELKORA_BENCH_1M") || solo.contains("1m")) tamanos.push_back({1000000, "1m"});
+  // A mistyped name must not pass for a run that measured what was asked.
+  std::set<std::string> sobran = solo;
+  sobran.erase("catalogo");
+  for (const auto& t : tamanos) sobran.erase(t.second);
+  if (!sobran.empty()) {
+    std::fprintf(stderr, "VELKORA_BENCH_SOLO: no existe la parte \"%s\"\n", sobran.begin()->c_str());
+    return 1;
+  }
+  if (!solo.empty()) std::erase_if(tamanos, [&](const auto& t) { return !solo.contains(t.second); });
   bool bien = true;
   // With VELKORA_BENCH_CARPETA the seeded folders are kept there and reused by later runs.
   const char* carpeta = std::getenv("VELKORA_BENCH_CARPETA");
@@ -236,18 +254,20 @@
     bien = medir_ventas(dir, nombre) && bien;
     if (!conservar) fs::remove_all(dir);
   }
-  const fs::path dir = raiz / "catalogo";
-  if (!conservar || !fs::exists(raiz / "catalogo.sembrado")) {
-    bien = en_hijo([&] {
-             bench::Estacion e(dir, true);
-             sembrar_productos(e, 100000);
-             return en_disco(dir);
-           }) && bien;
-    if (conservar && bien) std::ofstream(raiz / "catalogo.sembrado") << 100000 << "\n";
-  }
-  quitar_puntos(dir);
-  bien = en_hijo([&] { return medir_busqueda(dir, "sin_puntos"); }) && bien;
-  bien = en_hijo([&] { return medir_busqueda(dir, "primera"); }) && bien;
+  if (solo.empty() || solo.contains("catalogo")) {
+    const fs::path dir = raiz / "catalogo";
+    if (!conservar || !fs::exists(raiz / "catalogo.sembrado")) {
+      bien = en_hijo([&] {
+               bench::Estacion e(dir, true);
+               sembrar_productos(e, 100000);
+               return en_disco(dir);
+             }) && bien;
+      if (conservar && bien) std::ofstream(raiz / "catalogo.sembrado") << 100000 << "\n";
+    }
+    quitar_puntos(dir);
+    bien = en_hijo([&] { return medir_busqueda(dir, "sin_puntos"); }) && bien;
+    bien = en_hijo([&] { return medir_busqueda(dir, "primera"); }) && bien;
+  }
   if (!conservar) fs::remove_all(raiz);
   return bien ? 0 : 1;
 }
